Blended draws that add to, subtract from or multiply the frame buffer look wrong in fog. They are fogged towards the scene's fog colour, so a distant glow brightens the haze and a distant shadow darkens it. Additive, subtractive, inverse-source-colour and plain multiply draws should fade out to no effect as fog thickens. Opaque and ordinary alpha-blended draws must keep the recorded fog colour.

The call to GXSetFog always passes fogColor, whatever blend the draw uses. GX mixes fog into the source colour first and combines the result with the frame buffer afterwards. That is right for an opaque or alpha-blended surface, which should turn into haze with distance. It is wrong for a draw that only modifies what is already there, because the background has probably received its own fog, and the blended draw then applies the fog colour a second time.

Take a fog colour of {128, 128, 128, 255} and a pixel that is completely fogged, over a background that is also 128. With destBlend at GX_BL_ONE and a source alpha of 255, the present call turns the source into 128, so the sum is 256 and clamps to 255: a far-off glow becomes a white patch. With black as the fog colour the source becomes 0 and the background stays at 128. Halfway into the fog, a source of 200 contributes 164 today and 100 with black, which is exactly half its strength. For a multiply, with srcBlend at GX_BL_ZERO and destBlend at GX_BL_SRCCLR, the same fully fogged pixel gives about 64 today; fogging towards white leaves it at 128.

So the fog colour has to be the one that makes the blend do nothing. That is black for GX_BL_ONE, for GX_BL_INVSRCCLR and for GX_BM_SUBTRACT, and white for the plain multiply. Switching fog off for these draws would be simpler, but a distant glow would then shine through the haze at full strength. Overwriting fogColor is no better, because it is recorded state shared by later draws, and the next opaque draw would pick up the wrong colour. Working out the colour for each draw leaves the recorded value alone.

The choice must depend on kRenderStateBlend, since the recorded factors can still say additive while the draw itself is opaque; such a draw keeps fogColor. I test blendMode separately because subtract mode ignores both factors, so destBlend alone should not decide that case. GX_BL_SRCCLR needs a check on srcBlend too: with a non-zero source factor the draw also adds its own colour, neither black nor white is clearly right, and I leave it on fogColor. The alpha of the fog colour is carried over unchanged. The fog type, the range and the clearing of fogModeChanged stay as they are.

A test should set a grey fogColor and check the colour that reaches GXSetFog. With the blend and fog bits set, it should expect black for destination one, for inverse source colour and for subtract, and white for zero with source colour. It should expect the grey for inverse source alpha, and also for additive factors without the blend bit. It is also worth checking that fogColor still holds the grey after an additive draw.

@@ -87,6 +87,32 @@
     }
 }
 
+// GX mixes the fog into the source colour before it blends. A draw that only modifies the frame
+// buffer must therefore fade to the colour that leaves the buffer as it is, or it would apply the
+// fog a second time on top of the fogged background.
+GXColor fogColorForBlend(s32 flags)
+{
+    if ((flags & kRenderStateBlend) == 0) {
+        return fogColor;
+    }
+    const GXColor black = {0, 0, 0, fogColor.a};
+    const GXColor white = {255, 255, 255, fogColor.a};
+    // Subtract mode ignores the factors, so it is tested apart from them.
+    if (blendMode == GX_BM_SUBTRACT) {
+        return black;
+    }
+    switch (destBlend) {
+    case GX_BL_ONE:
+    case GX_BL_INVSRCCLR:
+        return black;
+    case GX_BL_SRCCLR:
+        // Only a zero source factor makes this a plain multiply, for which white has no effect.
+        return srcBlend == GX_BL_ZERO ? white : fogColor;
+    default:
+        return fogColor;
+    }
+}
+
 void setDepth(s32 flags)
 {
     if (forceZBufferOff) {
@@ -110,7 +136,7 @@
 {
     // Fog needs both the draw's own bit and the global switch.
     const GXFogType type = (flags & kRenderStateFog) != 0 && enableFog ? GX_FOG_PERSP_LIN : GX_FOG_NONE;
-    GXSetFog(type, fogMin, fogMax, zMin, zMax, fogColor);
+    GXSetFog(type, fogMin, fogMax, zMin, zMax, fogColorForBlend(flags));
     fogModeChanged = false;
 }
 
